The network connection tests leave parts of the watcher's contract unchecked. The test for outside changes is named after the watcher's queue but never looks at which queue a report arrives on. No case shows that reports stop once the watcher is destroyed, or that the watcher does not keep its delegate alive and works with a replacement. The set-up also ignores failed status writes and a service that is not in force, so such failures surface later as puzzling mismatches. Please cover these behaviours and make broken set-up fail where it happens, keeping the existing checks.

The clearest gap is in ChangesMadeByTheConnectionEngineArriveOnTheWatchersQueue. Its name promises something about the queue, but its body compares only the first and last status and then watcher->status(). If the watcher told its delegate straight from the thread that notices the file change, the statuses would still be 0 and then 2, and the test would pass. The class documents a serial queue of its own, labelled "networkConnection.<service>", so the expected label is known and can be compared.

The cause lies in RecordingDelegate, which stores bare integers. By the time a test reads them, the thread that made the call is no longer known. The information has to be captured inside networkConnectionStatusChanged itself. DispatchQueue::current() gives exactly that: the queue whose block is running on the calling thread, or null outside any block. I keep the label next to the status in a small Report struct and store an empty label when there is no current queue.

I considered comparing thread ids instead, but a thread id different from the test's would only prove that the call came from some other thread. The folder watcher's thread would satisfy that too. The label identifies the particular queue that the class promises, and a failure prints a readable name.

Most tests care only about statuses, so statuses() keeps its return type and builds the vector from the recorded reports under the same mutex. The comparisons against {2}, {2, -1} and {0, 1, 2, -1} therefore keep their form. waitForLast returns the full reports, because its callers may want the label of the report they waited for. Its deadline stays at 20 seconds and its condition is still that the last status equals the requested one.

In the queue test, the store is empty when the watcher is created, so the first report is 0. The test then stores 1 and 2. Under the present checks, a last report with status 2 is enough, whoever delivered it. Under the new ones, the last report must also carry the label "networkConnection.7D0C3B4E-2A51-4F86-9B1E-5C2D8E0F4A13". A report of 2 made outside any queue would carry an empty label and fail. I do not check the label of the first report, because the documentation only says that it happens before creation returns, not on which queue.

The end of a watcher's life needs a case of its own. The destructor is documented to stop the callbacks before it lets the connection go, and nothing in this test or the one before it destroys a watcher and then changes the status. The difficulty is to show an absence without sleeping for an arbitrary time. A second watcher on the same service, with its own delegate, solves this: once it has reported the stored 2, the change has demonstrably reached a live watcher.

In concrete terms, both delegates start with 0 from creation. The first watcher is reset, then 2 is stored, and the second delegate waits until its last status is 2. The first delegate must still hold exactly {0}. The two watchers have separate queues, so a faulty late report could in principle slip in after the comparison. The check can therefore miss a fault in rare timing, but it cannot fail for a correct watcher, which is the right way round for a test driven by real file events.

Delegate ownership is the other gap. The present ending of OnlyChangesReachTheDelegate speaks of a delegate that is gone, but it calls setDelegate({}), which hands over an empty reference. That is a watcher without a delegate, not one whose delegate has been destroyed. It also checks only that status() is 3, so the old delegate could still be told of the 3 unnoticed. I correct the comment and require the old delegate's list to remain {0, 1, 2, -1}.

A separate test then covers the destroyed delegate. It creates the watcher with a delegate owned only by the test, drops that owner, and expects the weak reference to have expired and watcher->delegate() to be null. A watcher that held a strong reference would fail at that point. A callback with 1 must then be harmless and must still update status() to 1.

The same test goes on to a replacement delegate, because that is where the stored status matters. After setDelegate(delegate_), a callback with 1 is not a change, since status() is already 1, and a callback with 2 is. The replacement must therefore hold {2}. A list of {1, 2} would mean that the watcher had forgotten the status it took in while nobody was listening.

The comment above OnlyChangesReachTheDelegate is also misleading. It says that the callbacks 0, 1, 1, 2 report 0, 1, 2 because the repeated 1 is dropped. With the service in force and nothing stored, creation already reports 0, so the callback with 0 is dropped as well. I check for {0} right after creation, which makes the origin of that first entry explicit, and reword the comment to match.

The set-up should also fail where it breaks. The tests discard the result of ConnectionStatusStore::write, so a failed write of the 2 in the queue test would show up as a wait of 20 seconds followed by a status mismatch. A storeStatus helper in the fixture expects no error and prints the full description if there is one. For putServiceInForce I read the status back and expect 0. The store gives -1 for a service that is not in force and 0 for one in force with nothing stored, so a single check after both steps tells whether the service is in force. It holds because no test stores a status before calling it.

These cases rest on the documented behaviour of the watcher, the queue and the status store, and they need no change to the program. One point deserves care: DispatchQueue::current() returns a shared pointer, so the delegate briefly holds a reference to the queue. That reference ends with the delegate call, and the watcher stops its callbacks before it goes, so it should not prolong the queue's life. The file also names std::chrono, std::shared_ptr and std::string directly, so I include their headers along with the one for the queue.

@@ -2,18 +2,24 @@
  * Tests the watcher that reports a network service's connection status to a delegate. Creation
  * refuses bad identifiers and reports the current status before it returns; afterwards only
  * changes are forwarded, including those written to the connection status store from outside.
- * RecordingDelegate keeps every status under a mutex and wakes waiters, because reports from
- * file-system events arrive on another thread. putServiceInForce must run before creation for the
- * service to be known; an identifier not in force reports -1.
+ * RecordingDelegate keeps every status, and the label of the queue that delivered it, under a
+ * mutex and wakes waiters, because reports from file-system events arrive on another thread.
+ * putServiceInForce must run before creation for the service to be known; an identifier not in
+ * force reports -1.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/netconfig/ConnectionStatusStore.h"
 #include "platform/netconfig/Preferences.h"
+#include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/SysLog.h"
 #include "platform/runtime/testing/TemporaryRoot.h"
 #include "warrend/NetworkConnection.h"
@@ -28,27 +34,37 @@
 
 class RecordingDelegate : public NetworkConnectionDelegate {
  public:
+  // One call of the delegate. The label names the queue whose block made the call; it is empty
+  // when the call came from outside any block.
+  struct Report {
+    std::int32_t status;
+    std::string queueLabel;
+  };
+
   void networkConnectionStatusChanged(std::int32_t status) override {
+    const auto queue = platform::DispatchQueue::current();
     std::lock_guard lock(mutex_);
-    statuses_.push_back(status);
+    reports_.push_back({status, queue ? queue->label() : std::string()});
     changed_.notify_all();
   }
   std::vector<std::int32_t> statuses() {
     std::lock_guard lock(mutex_);
-    return statuses_;
+    std::vector<std::int32_t> result;
+    for (const Report& report : reports_) result.push_back(report.status);
+    return result;
   }
   // Real file-system events deliver these; the deadline only guards against a hang.
-  std::vector<std::int32_t> waitForLast(std::int32_t status) {
+  std::vector<Report> waitForLast(std::int32_t status) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(20),
-                      [&] { return !statuses_.empty() && statuses_.back() == status; });
-    return statuses_;
+                      [&] { return !reports_.empty() && reports_.back().status == status; });
+    return reports_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::int32_t> statuses_;
+  std::vector<Report> reports_;
 };
 
 class NetworkConnectionTest : public ::testing::Test {
@@ -63,6 +79,14 @@
             {kService, platform::PropertyValue::Dictionary{{"UserDefinedName", "Quellmoor"}}}});
     preferences->commit();
     preferences->apply();
+    // In force with nothing stored yet reads as 0; a service not in force would read as -1.
+    ASSERT_EQ(ConnectionStatusStore::read(kService), 0);
+  }
+
+  // Stores a status from outside the watcher, as the connection engine does.
+  void storeStatus(std::int32_t status) {
+    const auto error = ConnectionStatusStore::write(kService, status);
+    EXPECT_FALSE(error) << "status " << status << ": " << error->fullDescription();
   }
 
   platform::testing::TemporaryRoot root_;
@@ -84,7 +108,7 @@
 // missing from the preferences then adds -1 to the same delegate.
 TEST_F(NetworkConnectionTest, FirstReportHappensBeforeCreationReturns) {
   putServiceInForce();
-  ConnectionStatusStore::write(kService, 2);
+  storeStatus(2);
   const auto watcher = NetworkConnection::create(kService, delegate_);
   ASSERT_TRUE(watcher);
   EXPECT_EQ(delegate_->statuses(), std::vector<std::int32_t>{2});
@@ -95,11 +119,13 @@
   EXPECT_EQ(delegate_->statuses(), (std::vector<std::int32_t>{2, -1}));
 }
 
-// Trace: 0, 1, 1, 2 reports 0, 1, 2, because the repeated 1 is dropped. After the identifier is
-// cleared, both 2 and 3 map to -1, which is reported once.
+// Creation reports the 0, so of the callbacks 0, 1, 1, 2 only the first 1 and the 2 are changes.
+// After the identifier is cleared, both 2 and 3 map to -1, which is reported once.
 TEST_F(NetworkConnectionTest, OnlyChangesReachTheDelegate) {
   putServiceInForce();
   const auto watcher = NetworkConnection::create(kService, delegate_);
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(delegate_->statuses(), std::vector<std::int32_t>{0});
   watcher->connectionCallBack(0);
   watcher->connectionCallBack(1);
   watcher->connectionCallBack(1);
@@ -110,25 +136,65 @@
   watcher->connectionCallBack(3);
   EXPECT_EQ(delegate_->statuses(), (std::vector<std::int32_t>{0, 1, 2, -1}));
 
-  // A delegate that is gone is simply not told.
+  // Without a delegate the watcher still keeps the status, and the former delegate is not told.
   watcher->setDelegate({});
   watcher->setServiceUUID(kService);
   watcher->connectionCallBack(3);
   EXPECT_EQ(watcher->status(), 3);
-}
-
-// Only the first and last reports are checked: 0 from creation, then 2. Whether 1 arrives as a
-// separate event depends on how the file events are delivered.
+  EXPECT_EQ(delegate_->statuses(), (std::vector<std::int32_t>{0, 1, 2, -1}));
+}
+
+// The watcher does not keep its delegate alive. The 1 that arrives while nobody listens is still
+// taken in, so a replacement delegate hears only of the 2.
+TEST_F(NetworkConnectionTest, DelegateIsHeldWeaklyAndCanBeReplaced) {
+  putServiceInForce();
+  auto first = std::make_shared<RecordingDelegate>();
+  const std::weak_ptr<RecordingDelegate> gone = first;
+  const auto watcher = NetworkConnection::create(kService, first);
+  ASSERT_TRUE(watcher);
+  first.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(watcher->delegate());
+  watcher->connectionCallBack(1);
+  EXPECT_EQ(watcher->status(), 1);
+
+  watcher->setDelegate(delegate_);
+  watcher->connectionCallBack(1);
+  watcher->connectionCallBack(2);
+  EXPECT_EQ(delegate_->statuses(), std::vector<std::int32_t>{2});
+}
+
+// Only the first and last reports are checked: 0 from creation, then 2 on the watcher's own queue.
+// Whether 1 arrives as a separate event depends on how the file events are delivered.
 TEST_F(NetworkConnectionTest, ChangesMadeByTheConnectionEngineArriveOnTheWatchersQueue) {
   putServiceInForce();
   const auto watcher = NetworkConnection::create(kService, delegate_);
-  ConnectionStatusStore::write(kService, 1);
-  ConnectionStatusStore::write(kService, 2);
-  const auto statuses = delegate_->waitForLast(2);
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.front(), 0);
-  EXPECT_EQ(statuses.back(), 2);
+  storeStatus(1);
+  storeStatus(2);
+  const auto reports = delegate_->waitForLast(2);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().status, 0);
+  EXPECT_EQ(reports.back().status, 2);
+  EXPECT_EQ(reports.back().queueLabel, std::string("networkConnection.") + kService);
   EXPECT_EQ(watcher->status(), 2);
+}
+
+// A second watcher of the same service shows when the change has been delivered, so the test need
+// not sleep before it looks at the delegate of the watcher that is gone.
+TEST_F(NetworkConnectionTest, NoReportFollowsTheEndOfTheWatcher) {
+  putServiceInForce();
+  auto watcher = NetworkConnection::create(kService, delegate_);
+  ASSERT_TRUE(watcher);
+  const auto witnessDelegate = std::make_shared<RecordingDelegate>();
+  const auto witness = NetworkConnection::create(kService, witnessDelegate);
+  ASSERT_TRUE(witness);
+
+  watcher.reset();
+  storeStatus(2);
+  const auto reports = witnessDelegate->waitForLast(2);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().status, 2);
+  EXPECT_EQ(delegate_->statuses(), std::vector<std::int32_t>{0});
 }
 
 }  // namespace
